Reference sheets lose text without any sign of it. A title, subtitle, heading or cell that is wider than its space is cut off at the edge. Column widths ignore the headings, the middle columns of a wide table get equal shares whatever they hold, and a two-column sheet always splits three to one.

Columns should make room for their headings and cells. Where a text still does not fit, it should be set smaller, down to a readable limit, and past that limit it should end in an ellipsis, with the widest columns giving way first. Sheets whose texts already fit comfortably should keep their present layout.

The sheet is drawn with `QPainter::drawText` into rectangles, and none of those calls passes `Qt::TextDontClip`. Qt therefore clips a text that is wider than its rectangle. A left-aligned cell loses its end, a right-aligned number loses its beginning, and a centred title loses both ends. The result is a picture that looks finished but lacks letters, and nothing tells the person who generates it.

The cause for cells lies in `ColumnWidths`. It measures only the first and last columns, and only through `sheet.rows`. The header never enters the measurement, although it is drawn with the same widths and in bold, which usually runs wider than the regular face. If the widest cell of the last column measures 22 pixels, that column becomes 30 wide and leaves 24 for text after the padding. A bold heading of 38 pixels in that column then loses 14 of them.

The middle columns have a different weakness. They share the remaining width evenly, whatever they contain. Take a width of 305, a first column of 40, a last column of 30 and two middle columns. Each middle column gets (305 - 70) / 2 = 117 pixels, of which 111 are usable. A text of 132 pixels in one of them is cut, even if the other middle column needs only 72 pixels for its text and has plenty to spare.

The two-column case returns before it measures anything. With three blocks the block width is 93, so the name gets 69 pixels and the number 24. The name has 63 usable pixels, so one that measures 66 is cut, although a number of 10 pixels leaves enough room beside it.

I want one measurement that covers every column, and then a decision about the spare width. `NeededWidths` takes the widest text of each column, with headings measured in the header font and cells in the cell font, and adds 8 pixels. That is the same allowance the first and last columns have today: 3 pixels of padding on each side and 2 of extra room. Texts are matched to columns by position, so a row with fewer cells than the first simply contributes nothing to the columns it lacks.

`ColumnWidths` then works from those needs. For two columns it keeps the three-to-one split as the preferred result, widens the name when it needs more, and always leaves the number what it needs. In the 93-pixel example the needs are 74 and 18, which add up to 92. The name column becomes `std::min(75, std::max(69, 74))`, which is 74, and the number gets 19. The 66-pixel name now has 68 usable pixels and is drawn whole at the same size.

For three or more columns I keep the even split as long as every middle column fits into it, because the present look of a table with short texts is worth preserving. Only when one middle text is too wide does each middle column get its own need plus an equal part of the spare width. In the 305-pixel example the middle needs are 140 and 80, the spare width is 15, and the middle columns become 147 and 87. The sum is 304, so the table stays inside its block. The simpler rule of always adding the spare to the needs would shift the columns of sheets that have nothing wrong with them.

Redistribution cannot help when the needs exceed the block width, so the font has to give way next. `FitCells` starts from the present sizes, 11 pixels for wide tables and 12 otherwise, and goes down one pixel at a time until the sum of the needs fits. It measures again at each size instead of scaling the first measurement, because fully hinted glyph advances do not shrink in exact proportion. That means at most five measurements of a small table, which is negligible for a tool that writes a few pictures.

The cell and header fonts shrink together, since a heading larger than its column's text would look like a mistake. This is also why `FitCells` returns both fonts and the widths as one `CellLayout`: the widths are only valid for the fonts that produced them, and the drawing code should not be able to pair them wrongly.

There must be a lower limit, and I set `kSmallestText` to 8 pixels, below which DejaVu Sans is hard to read on a page of this size. If the needs are still too large there, `ColumnWidths` takes the excess pixel by pixel from whichever column is widest at that moment. Scaling all columns in proportion would be shorter to explain, but it would also cut a month name or a chapter count that needs only a few pixels. Taking from the widest column leaves short columns whole for as long as possible.

What is still too wide at that point is shortened with `QFontMetrics::elidedText`, so the reader sees an ellipsis instead of a letter sliced in half. `drawRow` builds its metrics from `painter.font()`, which is the header font or the cell font depending on the call, so headings and cells are each shortened by their own measure. A text that fits its rectangle comes back unchanged.

The title and subtitle follow the same order: smaller first, then an ellipsis. They have only one text each, so `FittingFont` is enough for them. I compare against `kSheetSide`, the width of the rectangle they are centred in, rather than the width between the margins, so that a title that fits today keeps its size. Their heights are taken from the font actually chosen, so a smaller title also takes less vertical space and what follows moves up slightly.

Callers are unaffected in how they use this. `DrawSheet` keeps its signature, and the tool's main program passes the picture straight to `WriteBmpFile`. What can differ is the pixels of sheets that lose text now, or whose texts come within a couple of pixels of a column edge, because the 8-pixel allowance is slightly more than the padding. A heading wider than the cells of a first or last column also widens that column, which is the intended effect.

A test needs a `QGuiApplication`, and exact pixels would depend on the installed font, so I would compare pictures with each other. Two sheets whose long names differ only in the last letter give identical pictures today if that letter falls past the column edge. With a name that fits at a reduced size, the two pictures must differ. The same comparison works for a long heading over short cells and for an overlong title. It is also worth checking that an extremely long name next to a number still leaves pictures with different numbers distinguishable.

@@ -1,9 +1,10 @@
 /*
  * Turns a ReferenceSheet into one square RGB picture: a centred title and subtitle, a rule under
  * them, then the rows poured into side-by-side blocks, each block repeating the header and
- * striping every other row. ColumnWidths sizes the columns of one block from the cell font's
- * metrics, and DrawSheet uses those widths for every block. The sheet is drawn into a QImage with
- * QPainter, and the painting is ended before the pixels are copied out row by row.
+ * striping every other row. FitCells picks the fonts and column widths of one block so that its
+ * headings and cells fit, and DrawSheet uses them for every block. A text too wide even in the
+ * smallest font ends in an ellipsis. The sheet is drawn into a QImage with QPainter, and the
+ * painting is ended before the pixels are copied out row by row.
  */
 #include "tools/artwork/SheetDrawing.h"
 
@@ -13,12 +14,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace lampstep {
 
 namespace {
 
 constexpr int kMargin = 10;
+constexpr int kCellPadding = 3;   // left and right of every cell's text
+constexpr int kSmallestText = 8;  // pixels; below this a text is shortened, not shrunk
 const QColor kInk(0, 0, 0);
 const QColor kTitleInk(0, 0, 128);
 const QColor kQuietInk(90, 90, 90);
@@ -35,32 +39,61 @@
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
-// Column widths: the first column fits its widest cell, the others share the rest evenly.
-std::vector<int> ColumnWidths(const ReferenceSheet& sheet, int width, const QFontMetrics& metrics) {
-    // The first row decides the column count, so every row is taken to have that many cells and at
-    // least one.
-    const std::size_t columns = sheet.rows.empty() ? 1 : sheet.rows.front().size();
-    std::vector<int> widths(columns, 0);
-    // Any two-column sheet gets this split whatever its texts are: with a block 100 wide, the name
-    // takes 75 and the number 25.
-    if (columns == 2) {  // a name and its number, the number right-aligned
-        widths = {width * 3 / 4, width - width * 3 / 4};
-        return widths;
+// The largest font up to this pixel size in which the text fits the width, or the smallest one.
+QFont FittingFont(const QString& text, int pixels, bool bold, int width) {
+    while (pixels > kSmallestText && QFontMetrics(Font(pixels, bold)).horizontalAdvance(text) > width) --pixels;
+    return Font(pixels, bold);
+}
+
+// What each column needs for its widest text, heading or cell.
+std::vector<int> NeededWidths(const ReferenceSheet& sheet, const QFontMetrics& cells, const QFontMetrics& headings) {
+    // The first row decides the column count.
+    std::vector<int> needed(sheet.rows.empty() ? 1 : sheet.rows.front().size(), 0);
+    const auto widen = [&](const std::vector<std::string>& texts, const QFontMetrics& metrics) {
+        for (std::size_t c = 0; c < texts.size() && c < needed.size(); ++c)
+            needed[c] = std::max(needed[c], metrics.horizontalAdvance(Text(texts[c])));
+    };
+    widen(sheet.header, headings);
+    for (const auto& row : sheet.rows) widen(row, cells);
+    for (int& column : needed) column += 2 * kCellPadding + 2;  // the padding and a little room
+    return needed;
+}
+
+// Turns the needed widths into the widths of a block's columns.
+std::vector<int> ColumnWidths(std::vector<int> widths, int width) {
+    const int spare = width - std::accumulate(widths.begin(), widths.end(), 0);
+    // Too little room: the widest column gives way each time, so short texts stay whole longest.
+    for (int over = -spare; over > 0; --over) --*std::max_element(widths.begin(), widths.end());
+    if (spare < 0 || widths.size() < 2) return widths;
+    if (widths.size() == 2) {  // a name and its number: three to one, unless either needs more
+        const int name = std::min(width - widths[1], std::max(width * 3 / 4, widths[0]));
+        return {name, width - name};
     }
-    int first = 0;
-    for (const auto& row : sheet.rows) first = std::max(first, metrics.horizontalAdvance(Text(row[0])));
-    // The 8 pixels are the 3-pixel padding drawRow puts on each side, plus a little room.
-    widths[0] = first + 8;
-    // The last column holds numbers only; it takes what its widest cell needs.
-    int last = 0;
-    for (const auto& row : sheet.rows) last = std::max(last, metrics.horizontalAdvance(Text(row.back())));
-    last += 8;
-    const int rest = width - widths[0];
-    // The middle columns share what the first and last leave, by integer division: width 150,
-    // first 40, last 30 and 4 columns gives each middle column (110 - 30) / 2 = 40.
-    for (std::size_t c = 1; c + 1 < columns; ++c) widths[c] = (rest - last) / static_cast<int>(columns - 2);
-    widths[columns - 1] = last;
+    // The middle columns share evenly what the first and last leave. If one of them needs more
+    // than that, each gets its need and an even part of the spare width.
+    const int middle = static_cast<int>(widths.size()) - 2;
+    const int even = (width - widths.front() - widths.back()) / middle;
+    const bool evenFits = std::all_of(widths.begin() + 1, widths.end() - 1, [&](int needed) { return needed <= even; });
+    for (std::size_t c = 1; c + 1 < widths.size(); ++c) widths[c] = evenFits ? even : widths[c] + spare / middle;
     return widths;
+}
+
+// The widths hold only for the fonts they were measured with.
+struct CellLayout {
+    QFont cellFont;
+    QFont headerFont;
+    std::vector<int> widths;
+};
+
+// Starts at this pixel size and shrinks both fonts until the columns fit the width.
+CellLayout FitCells(const ReferenceSheet& sheet, int pixels, int width) {
+    for (;; --pixels) {
+        const QFont cellFont = Font(pixels);
+        const QFont headerFont = Font(pixels, true);
+        const auto needed = NeededWidths(sheet, QFontMetrics(cellFont), QFontMetrics(headerFont));
+        if (pixels <= kSmallestText || std::accumulate(needed.begin(), needed.end(), 0) <= width)
+            return {cellFont, headerFont, ColumnWidths(needed, width)};
+    }
 }
 
 }  // namespace
@@ -74,14 +107,18 @@
     // Starting 2 pixels above the margin lifts the title a little closer to the top edge.
     int y = kMargin - 2;
     painter.setPen(kTitleInk);
-    painter.setFont(Font(16, true));
-    const int titleHeight = QFontMetrics(painter.font()).height();
-    painter.drawText(QRect(0, y, kSheetSide, titleHeight), Qt::AlignHCenter | Qt::AlignVCenter, Text(sheet.title));
+    painter.setFont(FittingFont(Text(sheet.title), 16, true, kSheetSide));
+    const QFontMetrics titleMetrics(painter.font());
+    const int titleHeight = titleMetrics.height();
+    painter.drawText(QRect(0, y, kSheetSide, titleHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+                     titleMetrics.elidedText(Text(sheet.title), Qt::ElideRight, kSheetSide));
     y += titleHeight;
     painter.setPen(kQuietInk);
-    painter.setFont(Font(11));
-    const int subtitleHeight = QFontMetrics(painter.font()).height();
-    painter.drawText(QRect(0, y, kSheetSide, subtitleHeight), Qt::AlignHCenter | Qt::AlignVCenter, Text(sheet.subtitle));
+    painter.setFont(FittingFont(Text(sheet.subtitle), 11, false, kSheetSide));
+    const QFontMetrics subtitleMetrics(painter.font());
+    const int subtitleHeight = subtitleMetrics.height();
+    painter.drawText(QRect(0, y, kSheetSide, subtitleHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+                     subtitleMetrics.elidedText(Text(sheet.subtitle), Qt::ElideRight, kSheetSide));
     y += subtitleHeight + 4;
     painter.setPen(kRule);
     // The rule runs from margin to margin; the -1 keeps its last pixel inside the right margin.
@@ -93,11 +130,10 @@
     // Blocks and the gaps between them fill the width inside the margins: 3 blocks give (325 - 20
     // - 24) / 3 = 93 pixels each.
     const int blockWidth = (kSheetSide - 2 * kMargin - (blocks - 1) * gap) / blocks;
-    // Tables of several columns need the smaller size to fit the page.
+    // Tables of several columns start from the smaller size; FitCells goes lower if it must.
     const bool wide = !sheet.rows.empty() && sheet.rows.front().size() > 2;
-    const QFont cellFont = Font(wide ? 11 : 12);
-    const QFont headerFont = Font(wide ? 11 : 12, true);
-    const auto widths = ColumnWidths(sheet, blockWidth, QFontMetrics(cellFont));
+    const CellLayout layout = FitCells(sheet, wide ? 11 : 12, blockWidth);
+    const auto& widths = layout.widths;
     // Rounds up, so no row is left over: 66 rows in 3 blocks gives 22 rows per block, and 67 rows
     // gives 23.
     const int rowsPerBlock = static_cast<int>((sheet.rows.size() + static_cast<std::size_t>(blocks) - 1) / static_cast<std::size_t>(blocks));
@@ -107,13 +143,16 @@
     const int rowHeight = std::min(22, (kSheetSide - kMargin - y) / std::max(1, rowsPerBlock + headerRows));
 
     const auto drawRow = [&](int x, int top, const std::vector<std::string>& cells) {
+        const QFontMetrics metrics(painter.font());  // the header's or the cells', as the caller set it
         int left = x;
         for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
             // Only the number column of a two-column sheet is right-aligned; wider tables keep
             // every cell left-aligned.
             const bool number = widths.size() == 2 && c == 1;
             const int align = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            painter.drawText(QRect(left + 3, top, widths[c] - 6, rowHeight), align, Text(cells[c]));
+            const int room = widths[c] - 2 * kCellPadding;
+            painter.drawText(QRect(left + kCellPadding, top, room, rowHeight), align,
+                             metrics.elidedText(Text(cells[c]), Qt::ElideRight, room));
             left += widths[c];
         }
     };
@@ -122,12 +161,12 @@
         const int x = kMargin + b * (blockWidth + gap);
         int top = y;
         if (headerRows) {
-            painter.setFont(headerFont);
+            painter.setFont(layout.headerFont);
             painter.setPen(kTitleInk);
             drawRow(x, top, sheet.header);
             top += rowHeight;
         }
-        painter.setFont(cellFont);
+        painter.setFont(layout.cellFont);
         for (int r = 0; r < rowsPerBlock; ++r) {
             // Rows run down one block before moving on, so block b holds rows b × rowsPerBlock
             // onwards, and the last block may come up short.
